The allocation-failure tests accept attempts that they should reject. A load that ends with LUA_ERRMEM passes even when no allocation was refused. A refused allocation that the load ignores can be reported as a different problem, because one status value carries several findings. The check that the state is still usable only loads "return 1" and never runs it, and nothing looks at what the failed load left on the stack. Each attempt should have its findings judged separately, so that a regression in error recovery is caught and named correctly.

LoadFailingAt squeezes several findings into one int. It starts with the result of lua_load, replaces it with -2 when the load succeeded although heap.failed is set, and replaces it again with -3 when the follow-up load of "return 1" does not succeed. The loop in FailEveryAllocation then accepts any status that is 0 or LUA_ERRMEM. The head comment promises a memory error for a failed allocation, a usable state and no leaked blocks, but the status test checks the first two only loosely.

The first gap is the pairing of cause and result. Only one direction is checked: success together with heap.failed becomes -2. The opposite case, a memory error with heap.failed still false, stays LUA_ERRMEM and passes the assertion. Suppose that for some n the load returns 4, which is LUA_ERRMEM, while no allocation was refused. Today that attempt counts as a good one and the loop moves on to the next n. If a later attempt succeeds, the whole test passes. With the refusal recorded beside the status, the expected value for that attempt is 0, so the assertion fails and shows 4 against 0.

The second gap is the overwriting. Take an attempt where the allocation is refused, the load still returns 0, and the load of "return 1" then fails with LUA_ERRSYNTAX. The status goes from 0 to -2 and then to -3, so the message prints only -3. The reader learns neither that the refusal went unnoticed nor which error the second load gave. With separate fields, the status assertion compares 0 with LUA_ERRMEM and points at the ignored refusal. If the load had correctly returned LUA_ERRMEM, the check of the follow-up chunk would print the real code, 3.

The third gap is what usable means. Loading "return 1" shows that the compiler can start again, but the resulting function is never called. A failed load could leave the call frames or the stack in a bad shape that only matters once something runs. I therefore run the chunk with lua_pcall and compare its result with 1. I also record lua_gettop straight after the load under test. A load leaves a single value either way, the function on success or the message on failure, and the shared Load helper already relies on this when it reads the message and pops one value. The state is fresh for each attempt, so the expected top is 1 in both cases.

I considered adding more negative codes, for example -4 for a spurious memory error and -5 for a wrong stack top. That keeps the overwriting problem and makes every new check compete for the same int. A small struct returned by value lets each finding keep its own value, and it replaces the leaked out-parameter as well. The judgement then sits in the loop, where gtest can print the expected and actual values next to the allocation number.

The order of steps inside LoadFailingAt matters. The countdown goes back to -1 before the follow-up chunk, so that loading and running it is not subject to the injected failure. The refusal flag and the stack top are copied before the follow-up chunk is loaded, because that chunk pushes values of its own. The pcall happens only if the load gave 0, and the number is read only if the pcall gave 0, so an earlier error code is kept. The block count is still taken after lua_close, because only then should it be zero.

When lua_newstate returns null, the present code returns -1 and leaves *leaked untouched. I give that case its own flag and assert it first, since none of the other fields means anything without a state. The loop still stops at the first load that returns 0. That status is now accepted only when nothing was refused, so stopping really means that the failing allocation lies past the end of the load.

Both the text case and the precompiled case probably go through FailEveryAllocation, so they gain the sharper checks together. The checks to pin down are the exact status for refused and not refused, a stack top of 1, a follow-up status of 0 with the value 1, and zero leaked blocks. The closing expectations on succeeded and on n greater than 20 stay as they are.

@@ -1,6 +1,7 @@
 // Allocation failure while compiling and while loading precompiled chunks: for every allocation
-// of a load in turn, that allocation fails. Each attempt must end with the memory error (or
-// succeed once the failing allocation is past the end), leave the state usable, and free every
+// of a load in turn, that allocation fails. Each attempt must end with the memory error if the
+// allocation was refused (and succeed once the failing allocation is past the end), leave one
+// value on the stack and a state that still loads and runs another chunk, and free every
 // block when the state closes (checked by the allocator's own count as well as LeakSanitizer).
 #include <gtest/gtest.h>
 
@@ -40,34 +41,55 @@
     "while t do if t.x then break end end\n"
     "return outer, t, [[long\nbracket]]\n";
 
-// Loads `bytes` failing allocation number n (counted from the start of the load).
-// Returns the load status; the state is closed and its blocks counted afterwards.
-int LoadFailingAt(const std::string& bytes, long n, long* leaked) {
+// What one attempt did, each finding on its own so that none hides another.
+struct Attempt {
+    bool created = false;      // there was a state; the other fields mean nothing without one
+    bool refused = false;      // the load reached the failing allocation
+    int status = 0;            // of the load under test
+    int top = 0;               // values on the stack after that load
+    int afterStatus = 0;       // of loading, then running, another chunk in the same state
+    lua_Number afterValue = 0; // what that other chunk returned
+    long leaked = 0;           // blocks still allocated once the state is closed
+};
+
+// Loads `bytes` failing allocation number n (counted from the start of the load), then tries
+// the state with another chunk, closes it and counts its blocks.
+Attempt LoadFailingAt(const std::string& bytes, long n) {
+    Attempt attempt;
     FailingHeap heap;
     lua_State* L = lua_newstate(FailingAlloc, &heap);
-    if (!L) return -1;
+    if (!L) return attempt;
+    attempt.created = true;
     heap.countdown = n;
     FrontTest::ByteSource src{bytes.data(), bytes.size(), 7};
     int status = lua_load(L, FrontTest::ReadBytes, &src, "=faulty");
     heap.countdown = -1;
-    if (status == 0 && heap.failed) status = -2; // a failed allocation must not go unnoticed
-    // The state must still work after the failure.
+    attempt.refused = heap.failed;
+    attempt.status = status;
+    attempt.top = lua_gettop(L);
+    // The state must still work after the failure: compile and run.
     FrontTest::ByteSource again{"return 1", 8, 0};
-    if (lua_load(L, FrontTest::ReadBytes, &again, "=after") != 0) status = -3;
+    attempt.afterStatus = lua_load(L, FrontTest::ReadBytes, &again, "=after");
+    if (attempt.afterStatus == 0) attempt.afterStatus = lua_pcall(L, 0, 1, 0);
+    if (attempt.afterStatus == 0) attempt.afterValue = lua_tonumber(L, -1);
     lua_close(L);
-    *leaked = heap.blocks;
-    return status;
+    attempt.leaked = heap.blocks;
+    return attempt;
 }
 
 void FailEveryAllocation(const std::string& bytes) {
     bool succeeded = false;
     long n = 0;
     for (; n < 100000 && !succeeded; n++) {
-        long leaked = 0;
-        int status = LoadFailingAt(bytes, n, &leaked);
-        ASSERT_TRUE(status == 0 || status == LUA_ERRMEM) << "allocation " << n << ": status " << status;
-        ASSERT_EQ(leaked, 0) << "allocation " << n;
-        succeeded = status == 0;
+        const Attempt attempt = LoadFailingAt(bytes, n);
+        ASSERT_TRUE(attempt.created) << "allocation " << n;
+        // A refused allocation must not go unnoticed, nor a memory error come from nowhere.
+        ASSERT_EQ(attempt.status, attempt.refused ? LUA_ERRMEM : 0) << "allocation " << n;
+        ASSERT_EQ(attempt.top, 1) << "allocation " << n; // the function or the message
+        ASSERT_EQ(attempt.afterStatus, 0) << "allocation " << n;
+        ASSERT_EQ(attempt.afterValue, 1.0f) << "allocation " << n;
+        ASSERT_EQ(attempt.leaked, 0) << "allocation " << n;
+        succeeded = attempt.status == 0;
     }
     EXPECT_TRUE(succeeded);
     EXPECT_GT(n, 20); // the load really allocates: many failure points were tried
